When several copies of the program share a folder, a card noted by one copy can be lost if another copy is replacing the seen-cards file at that moment. The note lands in the old file, which no copy opens again, and the copy that made it can even go back to showing the older name, phone and points. A note made while another copy rewrites the file should end up in the new file, so that an offline look-up shows the details seen last. Notes made when no rewrite is under way must be stored as they are today.

Every copy of the program on the folder appends to the same file, and any of them may decide to replace it. Rewrite builds its bytes from cards_, which holds what this copy had read up to readUpTo_, and then hands them to ReplaceRegularFile. That call writes a temporary file, flushes it and renames it over the target, so there is a real stretch of time between the last read and the rename. Another copy that appends during that stretch writes to the old file, and its line is in neither cards_ nor the new file.

After the rename, Rewrite only calls ReadNew, which sees the file as replaced and reads the new one from the start. The end of the old file is never looked at, although file_ still refers to that file until ReadNew switches over. The lines are therefore readable at exactly the point where they are dropped.

The other half of the problem is in Note. It calls ReadNew, appends through file_, and does not check afterwards whether file_ still has its name. If the rename falls between those two steps, the append succeeds on a file that nobody will open again, and Note goes on as if the card were stored. The ReadNew that follows then moves to the new file, whose older line for the card probably replaces the value that insert_or_assign has just put into cards_.

Take two copies, A and B, with card 8001 last seen at 10 points. A starts a rewrite and puts the 10 into its bytes. B notes 8001 at 60 points while A's temporary file is being flushed, so the line with 60 goes to the old file. Under the present lines the new file says 10, and B's next Find reads it from the start and answers 10, although B itself saw 60. With the change, A finds the line with 60 past its readUpTo_ in the old file and appends it to the new one. A later line replaces an earlier one, so both copies answer 60 once they have read it.

Now let B append just after A has renamed the file and read the end of the old one. A cannot catch that line any more, but B can: Replaced is true by then, so B calls ReadNew to move to the new file and appends its line there. The two checks need each other. If B's check comes before the rename, B's append came before it too, and A reads the old file only after the rename. If B's check comes after the rename, B writes the line again itself. At worst the line is stored twice, which costs one line of room and changes no answer.

I considered comparing the seen times when lines are read, so that an older line never replaces a newer one. That would only protect the copy that still has the newer value in memory, because the file would still lack it after a restart. It would also make the answer depend on clocks that can be set back, whereas today the order of the lines decides. A lock around each append and rewrite would be stricter, but a look-up at the counter would then wait for a flush in another process, which is too much for a cache.

Only whole, undamaged lines are worth carrying over. SplitLog already separates them, and a line without its LF stays out, since its writer is either still busy or has failed. I copy the line's bytes as they stand instead of building them again, so the checksum and the escapes stay valid. If the old file cannot be read, nothing is carried over, which is the result we have today.

Appending now happens in three places, and each has to deal with a line that another copy left cut short. The existing rule, a leading LF when the file is larger than what is accounted for, therefore moves into one small function. For the new file the expected size is bytes.size(). If another copy has already appended there, the extra LF only makes an empty line, which should be passed over like a damaged one.

Some limits remain, and I accept them for a cache. Note repeats its append once and does not loop, because Replaced could stay true for as long as the new file cannot be opened. If a copy notes the same card again in the new file before the old lines are added, the older line ends up last. Two copies rewriting at the same moment can also still drop a line. If the new file cannot be opened or appended to while lines are carried over, Rewrite returns that failure; offline_store.cpp already discards the result of Note.

The timing is hard to force through the public interface, so a test would probably need a hook in the file calls that appends through a second SeenCards while the first is flushing its temporary file. It should then check that both objects, and a freshly opened third one, find the newer points. A rewrite with no other copy active should still leave one line per card, because no late lines exist and nothing is appended.

@@ -2,8 +2,9 @@
  * Keeps each card's last-seen details in memory, mirrored by an append-only file of "seen" records
  * that every copy on the folder adds to. Each Find and Note first calls ReadNew to take in what
  * was appended since readUpTo_, and a later line for a card replaces an earlier one. Note appends
- * its own line unflushed. Once the file has grown well past one line per card, Rewrite replaces it
- * with exactly one line per card.
+ * its own line unflushed, and once more when the file was replaced meanwhile. Once the file has
+ * grown well past one line per card, Rewrite replaces it with one line per card, and then adds the
+ * lines that other copies appended to the old file while the new one was being written.
  */
 #include "store/offline/seen_cards.h"
 
@@ -23,6 +24,33 @@
 std::string SeenLine(std::string_view card, const SeenCard& seen) {
     return RecordLine({std::string(kSeen), std::string(card), seen.member.name, seen.member.phone,
                        seen.member.points, DatabaseTime(seen.seen)});
+}
+
+// The whole, undamaged lines of the file from `offset` on, byte for byte; empty when there are
+// none or the file cannot be read.
+std::string WholeLinesFrom(const OwnFile& file, std::uint64_t offset) {
+    std::string whole;
+    const Result<std::string> bytes = file.ReadFrom(offset);
+    if (!bytes.ok()) {
+        return whole;
+    }
+    const LogLines split = SplitLog(*bytes, offset);
+    for (const LogLine& line : split.lines) {
+        if (line.fields) {
+            whole += line.bytes;
+            whole += '\n';
+        }
+    }
+    return whole;
+}
+
+// Appends the lines, unflushed, to a file whose whole lines are known to end at `knownEnd`.
+Status AppendLines(OwnFile& file, std::uint64_t knownEnd, std::string lines) {
+    // A line another copy left cut short ends here, so these stand on their own.
+    if (const Result<std::uint64_t> size = file.Size(); size.ok() && *size > knownEnd) {
+        lines.insert(lines.begin(), '\n');
+    }
+    return file.Append(lines, /*flush=*/false);
 }
 
 }  // namespace
@@ -86,13 +114,18 @@
 
 Status SeenCards::Note(std::string_view card, const SeenCard& seen) {
     ReadNew();
-    std::string line = SeenLine(card, seen);
-    // A line another copy left cut short ends here, so this one stands on its own.
-    if (const Result<std::uint64_t> size = file_.Size(); size.ok() && *size > readUpTo_) {
-        line.insert(line.begin(), '\n');
+    const std::string line = SeenLine(card, seen);
+    if (Status appended = AppendLines(file_, readUpTo_, line); !appended.ok()) {
+        return appended;
     }
-    if (Status appended = file_.Append(line, /*flush=*/false); !appended.ok()) {
-        return appended;
+    // Another copy may have replaced the file since ReadNew looked, and may have read the old one
+    // for the last time before this line was in it. The line then goes into the new file too;
+    // standing there twice does no harm.
+    if (file_.Replaced(folder_, kSeenCardsFileName)) {
+        ReadNew();
+        if (Status again = AppendLines(file_, readUpTo_, line); !again.ok()) {
+            return again;
+        }
     }
     cards_.insert_or_assign(std::string(card), seen);
     // This reads the new line back along with any lines others appended, so lines_ counts it too.
@@ -113,8 +146,20 @@
     if (Status replaced = ReplaceRegularFile(folder_, kSeenCardsFileName, bytes); !replaced.ok()) {
         return replaced;
     }
+    // file_ is still the old file here. Lines that other copies appended to it since ReadNew last
+    // read it are not in the new file, so they are added to that one.
+    const std::string late = WholeLinesFrom(file_, readUpTo_);
+    if (!late.empty()) {
+        Result<OwnFile> file = OwnFile::Open(folder_, kSeenCardsFileName);
+        if (!file.ok()) {
+            return file.status();
+        }
+        if (Status appended = AppendLines(*file, bytes.size(), late); !appended.ok()) {
+            return appended;
+        }
+    }
     // ReadNew sees the file as replaced and reads it from the start, so lines_ falls back to one
-    // per card.
+    // per card, and one for each line added since.
     ReadNew();  // the new file, read anew
     return Status::Ok();
 }
